A request to repaint a small part of a window should disturb only what that part affects. Today default painting repaints every child and owned popup, wherever it lies, and a repainted child can draw over a window above that is not asked to paint again. Default painting of a child window has the same effect on windows above it. An area reaching past the window is also erased as given. Children and popups clear of the drawing should stay untouched, covered windows above should repaint, erasing should stay inside the window, and a request that misses the window should be ignored.

`DefaultPaint` handles two groups of windows after erasing, and it treats them by different rules. Everything that `ChildWindows` answers gets `InvalidateWindow`, with no look at where it lies. Overlapping windows above are asked to repaint only when they overlap `w->paintingRect`. The first rule is too broad, and together with it the second one is too narrow.

The broad rule wastes work, because a request for one corner repaints every control. The worse effect comes from the combination. A child outside the requested area is repainted whole, it may lie partly beneath a popup, and that popup is compared only with `paintingRect`. As the comment there says, drawing knows nothing of overlapping windows, so the child's pixels can end up on top of the popup and stay there.

Take a window at (0,0,400,300) with a child button at (200,200,280,230), and a visible popup of another owner above it at (250,210,350,280). A request for (0,0,50,50) now invalidates the button, although nothing near it was erased. The popup does not overlap (0,0,50,50), so it gets no request. When the button draws, it covers (250,210,280,230) of the popup. With the new test the button does not overlap the area, so neither the button nor the popup is touched.

Skipping distant children is not enough by itself. If the request is (190,190,220,220), the button really has been erased in part and must repaint. The popup starts at x = 250, so it still misses the requested area, yet the button draws into it. I therefore collect the areas that get drawn over: `paintingRect` itself, plus the full rectangle of each visible child that is invalidated. A window above repaints when it overlaps any of them. Here the button's rectangle is in that list, and the popup is asked to repaint.

I considered asking a child only for the part it shares with the erased area. That would be tighter, but it relies on every control confining its drawing to `paintingRect`, and a control may well draw all of itself. Invalidating the child whole, and counting it whole as drawn over, is correct for both kinds of control. A single rectangle enclosing all the areas would also be simpler than a list, but it would take in empty space between distant children and repaint popups that nobody drew on.

`ChildWindows` answers windows by parent, and a popup's parent is only its owner, so owned popups are in that list too. Today this gets them repainted on every paint of the owner. I leave them out of the child loop and let the loop over `AllWindows` decide about them, since an owned popup is created after its owner and so comes later in the order. A distant owned popup then stays as it is, and one that is drawn over is still repainted.

For that to hold when the painting window is itself a child, the `WS_CHILD` condition around the `AllWindows` loop has to go. That condition was a gap anyway: a child that erases through the default procedure can cover a popup just as a top-level window can. Dropping it cannot start an endless exchange of requests, because `DefaultPaint` asks only for windows that come later in creation order, and its own children come later as well.

The other half of the problem is the requested area itself. `InvalidateScreenRect` stores whatever rectangle it is given, `NextPaintMessage` copies it to `paintingRect`, and `EraseBackground` passes it to `Rectangle` after shifting it to client coordinates. The GDI layer clips to the display surface, and I see no promise that it clips to the window. The window code passes an area to other windows through this function, and that area may probably be larger than the receiving window.

For a frameless window at (100,100,200,200) and a request of (150,150,400,400), the present lines call `Rectangle` with (50,50,300,300), which reaches 200 pixels past the right and bottom edges. Cut to the window, the request becomes (150,150,200,200) and the call gets (50,50,100,100).

I cut the area twice, because each cut covers a case the other misses. Cutting in `InvalidateScreenRect` keeps foreign pixels from inflating a pending request. With (100,100,110,110) pending on that window, a request for (300,300,350,350) would otherwise grow `paintRect` to (100,100,350,350), although it does not touch the window at all. Cutting again in `NextPaintMessage` covers a window that has moved or shrunk while its request waited, since the stored rectangle is in screen coordinates and does not follow the window.

`InvalidateWindow` needs some care here. If it kept going through `InvalidateScreenRect`, a window of zero size would have an empty shared part and would stop receiving `WM_PAINT`. Its procedure may rely on that message even with nothing to draw. So the code that grows `paintRect` becomes a small shared helper. `InvalidateWindow` passes the window's own rectangle to it directly, and only `InvalidateScreenRect` discards a request with nothing inside the window.

The cut in `NextPaintMessage` can leave an empty `paintingRect`, and the message is still delivered in that case. `Intersection` answers (0,0,0,0) instead of a rectangle with crossed edges, which `Rectangle` might otherwise draw the wrong way round. `EraseBackground` then returns 1 before it takes a device context. I keep 1 as the answer because the class does have a background and simply has nothing to fill. A class without a handled background still answers 0.

Two assumptions remain to be checked. A procedure that handles `WM_ERASEBKGND` itself and fills more than `paintingRect` would cover children that are no longer asked to repaint, though the present test for windows above already assumes that erasing keeps to that area. Hidden popups also no longer collect a request from their owner's painting, so showing a window has to request its painting; the window code calls `InvalidateWindow`, and this is probably one of the reasons.

Tests should use the button and popup layout above. After a request for (0,0,50,50) neither of them should receive `WM_PAINT`, and after (190,190,220,220) both should. A child window that paints by default beneath a later popup should make that popup repaint. For the area, a request that crosses the window's edge should leave the pixels outside it alone, and one that misses the window should produce no message. `InvalidateWindow` on a zero-size visible window should still produce one.

@@ -1,36 +1,62 @@
 // Painting: what needs painting, the paint requests, and the default window
 // procedure, whose work is mostly painting (erasing, repainting what lies above).
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/window.h"
 
 namespace {
 
-// The default answer to WM_PAINT: erase, then ask for repaints of the children and of overlapping
-// windows above, which the erasing has drawn over. Those repaints come as later WM_PAINT messages.
+// The right and bottom edges of a RECT lie outside it, so one with equal edges holds no pixel.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share, or (0,0,0,0) when they share none: (0,0,100,100) and
+// (80,80,200,200) give (80,80,100,100).
+RECT Intersection(const RECT& a, const RECT& b) {
+  RECT r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return IsEmpty(r) ? RECT{} : r;
+}
+
+bool OverlapsAny(const RECT& r, const std::vector<RECT>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&r](const RECT& a) { return Overlap(r, a); });
+}
+
+// The default answer to WM_PAINT: erase, then ask for repaints of the children that the erased
+// area touches, and of the overlapping windows above that the erasing or those children draw over.
+// Those repaints come as later WM_PAINT messages.
 LRESULT DefaultPaint(HWND w) {
   SendMessage(w, WM_ERASEBKGND, 0, 0);
-  for (HWND child : ChildWindows(w)) InvalidateWindow(child);
+  // A child is invalidated whole, because a control may draw all of itself whatever part was asked
+  // for. What is drawn over is then the erased area and the whole of each child it touches.
+  std::vector<RECT> drawnOver = {w->paintingRect};
+  for (HWND child : ChildWindows(w)) {
+    // A popup that w owns is no part of w: the loop over the windows above decides about it.
+    if (!(child->style & WS_CHILD) || !Overlap(child->rect, w->paintingRect)) continue;
+    InvalidateWindow(child);
+    if (child->visible) drawnOver.push_back(child->rect);
+  }
   // Drawing knows nothing of overlapping windows: what lies above the
-  // erased area paints itself again.
-  if (!(w->style & WS_CHILD)) {
-    // AllWindows is taken as ordered from bottom to top: windows met after w lie above it.
-    bool above = false;
-    for (auto& other : AllWindows()) {
-      if (other.get() == w) {
-        above = true;
-      } else if (above && !(other->style & WS_CHILD) && other->visible &&
-                 Overlap(other->rect, w->paintingRect)) {
-        InvalidateWindow(other.get());
-      }
+  // areas drawn over paints itself again.
+  // AllWindows is taken as ordered from bottom to top: windows met after w lie above it.
+  bool above = false;
+  for (auto& other : AllWindows()) {
+    if (other.get() == w) {
+      above = true;
+    } else if (above && !(other->style & WS_CHILD) && other->visible &&
+               OverlapsAny(other->rect, drawnOver)) {
+      InvalidateWindow(other.get());
     }
   }
   return 0;
 }
 
-// Answers 1 when it filled the area and 0 when the class has no background handled here, in which
-// case nothing is drawn.
+// Answers 1 when it filled the area or the area is empty, and 0 when the class has no background
+// handled here, in which case nothing is drawn.
 LRESULT EraseBackground(HWND w) {
   const WNDCLASS* c = ClassOf(w);
   if (!c) return 0;
@@ -41,10 +67,12 @@
     colour = RGB(0, 0, 0);
   else
     return 0;
-  // Only the part that needs painting is erased.
+  // Only the part that needs painting is erased. It is empty when the window has moved away from
+  // the area asked for, or has no size.
+  const RECT& p = w->paintingRect;
+  if (IsEmpty(p)) return 1;
   HDC dc = GetDC(w);
   const RECT r = ClientRectOnScreen(w);
-  const RECT& p = w->paintingRect;
   HBRUSH brush = CreateSolidBrush(colour);
   // Rectangle draws its outline with the pen, so the pen has the brush's colour to leave no
   // visible edge.
@@ -64,14 +92,8 @@
   return 1;
 }
 
-}  // namespace
-
-void InvalidateWindow(HWND w) {
-  if (IsWindow(w)) InvalidateScreenRect(w, w->rect);
-}
-
-void InvalidateScreenRect(HWND w, const RECT& r) {
-  if (!IsWindow(w)) return;
+// Makes r part of the window's paint request, starting one when none is pending.
+void AddToRequest(HWND w, const RECT& r) {
   // With no request pending, paintRect is left over from an earlier one and is replaced. Otherwise
   // it grows to enclose both: (0,0,10,10) and (50,50,60,60) give (0,0,60,60).
   if (!w->needsPaint) {
@@ -85,6 +107,21 @@
   w->needsPaint = true;
 }
 
+}  // namespace
+
+// The window's own rectangle is added as it is, so a window without size gets its WM_PAINT too.
+void InvalidateWindow(HWND w) {
+  if (IsWindow(w)) AddToRequest(w, w->rect);
+}
+
+// Only the part inside the window counts: an area that misses the window asks for nothing and
+// doesn't enlarge a pending request.
+void InvalidateScreenRect(HWND w, const RECT& r) {
+  if (!IsWindow(w)) return;
+  const RECT inside = Intersection(r, w->rect);
+  if (!IsEmpty(inside)) AddToRequest(w, inside);
+}
+
 // Answers one window's request at a time. A window that is not shown keeps its request until it
 // is.
 bool NextPaintMessage(MSG& msg, bool remove) {
@@ -95,7 +132,9 @@
         w->needsPaint = false;
         // The area is moved to paintingRect for the procedure to use, so an invalidation made
         // while painting starts a fresh request and doesn't alter the current area.
-        w->paintingRect = w->paintRect;
+        // The window may have moved or shrunk since the request, so the area is cut to where the
+        // window is now.
+        w->paintingRect = Intersection(w->paintRect, w->rect);
       }
       return true;
     }
